At launch the game picks the HD or SD picture folder from the frame width alone and never checks that the folder is installed. An installation that carries one picture set therefore starts without pictures on every device whose width asks for the other one, although usable pictures are present. When the folder that suits the frame is missing and the other one is there, the game should launch with the installed pictures, shown at their correct size. Where the suited folder is installed, or neither can be found, the choice should stay as it is today.

The launch code computes one boolean, `hd`, from `frame.width / kDesignWidth > kHdRatio`. That boolean decides two things: whether the content scale factor becomes 2, and whether "HD" or "SD" heads the search paths. The other four folders, "physics", "gamedata", "stages" and "share_mold", are the same in both cases. Nothing asks whether the chosen folder exists, and the folder that was not chosen is absent from the list, so no later lookup can reach its pictures through the search paths.

This matters as soon as an installation carries only one picture set, for example a smaller package with SD alone. `FileUtils` does not throw for a missing file, it simply gives an empty path, so the launch would carry on and the pictures would be missing from the first scene onwards. The frame width says which set is preferable, but it cannot say which set is present.

The obvious small fix is to list both folders, with the preferred one first. I reject it because the content scale factor is a single number for the whole director, meaning texture pixels per design point. If an SD picture were found through a fallback folder while the factor is 2, it would be drawn at half its intended size. The folder and the factor have to be chosen together, so I put them in one small struct, `PictureSet`, with one constant for SD at 1 and one for HD at 2. The launch code then takes both values from the same object and they cannot disagree.

To decide whether a set is installed, I look for one file in its folder, the atlas named by `LaunchScene::kAtlas`. It suits the purpose because the launch scene is the first thing shown and needs it immediately. The lookup name includes the folder, as in "HD/launch.plist", and `isFileExist` accepts names with folder parts and also searches beneath the resource root. It therefore works before the search paths are set. The resource root itself is probably set by the platform runner before launch, since the same root serves all other content.

The rule in `choosePictures` is deliberately narrow: the other set is used only when the suited one is not found and the other one is. If neither atlas is found, the suited set stays, exactly as today. That covers a run without any assets, and also a layout where the atlas lies outside both folders. In such cases the check has learned nothing useful, and the frame width remains the better guide. That the atlas really lies inside the two picture folders still has to be checked against the assets; if it does not, the new rule has no effect.

Take a frame 640 wide with only the SD folder installed. The ratio is 640 / 320 = 2, which is greater than 1.5, so the present code sets the factor to 2 and searches "HD", which does not exist. With the new code HD is still the suited set, but its atlas is not found and the SD one is, so the factor is 1 and "SD" heads the search paths. The pictures are less sharp on that frame, but they appear at the right size.

The opposite case is a frame 480 wide with only HD installed. The ratio is exactly 1.5, which is not greater than `kHdRatio`, so the present code leaves the factor alone and searches "SD" in vain. The new code picks HD with a factor of 2. When both sets are installed, the 640 frame still gets HD with 2 and the 480 frame still gets SD, because the comparison moves into the helper unchanged.

One detail does differ for SD: the factor is now always assigned, where the present code touches it only for HD. The director starts with a factor of 1, so a normal launch sees no difference. If a launch with HD were followed by one with SD in the same process, the explicit 1 would also replace any 2 that was left over. The choice still happens before the launch scene is created, which it must, because that scene loads its atlas through these paths.

Tests should point the resource root at a temporary directory and launch with frames 640 and 480 wide, with only the SD atlas, only the HD atlas, both, and neither. Each case should check the first search path together with the content scale factor, since a mismatch between them is the mistake most worth catching. The boundary at 480 with both sets installed deserves its own check, so that the strict comparison is not loosened by accident.

@@ -1,10 +1,14 @@
 /*
  * Sets up the view, picture resolution and search paths at launch, then starts the launch scene.
+ * The pictures are the set that suits the frame width, or the other set when only that one is
+ * installed.
  * Going to the background lets listeners store their data, stops sound and drawing, arms the
  * notification and writes the settings to disk; coming back undoes the pause and cancels the
  * notification.
  */
 #include "GameApplication.h"
+
+#include <string>
 
 #include "AudioManager.h"
 #include "BundleStringHolder.h"
@@ -19,6 +23,38 @@
 #include "engine/scene/Director.h"
 #include "vaskel/GameData.h"
 
+namespace {
+
+// A folder of pictures and the texture pixels per design point they are drawn at. The two belong
+// together: pictures of one set shown at the scale of the other come out at the wrong size.
+struct PictureSet {
+    const char* folder;
+    float contentScale;
+};
+
+constexpr PictureSet kSdPictures{"SD", 1.0f};
+constexpr PictureSet kHdPictures{"HD", 2.0f};
+
+// The launch atlas stands for the whole set, as it is the first one the game needs. Its name is
+// given with the folder, so it is found beneath the resource root before any search path is set.
+bool isInstalled(const PictureSet& pictures) {
+    return engine::FileUtils::getInstance()->isFileExist(std::string(pictures.folder) + "/" +
+                                                         LaunchScene::kAtlas);
+}
+
+// The set that suits the frame, unless it is missing and the other one is there. When neither is
+// found the frame alone decides.
+const PictureSet& choosePictures(float frameWidth) {
+    // A frame 640 wide gives 2 and suits HD; one 480 wide gives exactly 1.5 and stays with SD.
+    bool hd = frameWidth / GameApplication::kDesignWidth > GameApplication::kHdRatio;
+    const PictureSet& suited = hd ? kHdPictures : kSdPictures;
+    const PictureSet& other = hd ? kSdPictures : kHdPictures;
+    if (!isInstalled(suited) && isInstalled(other)) return other;
+    return suited;
+}
+
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) director->setOpenGLView(engine::GLView::create("My Game"));
@@ -28,13 +64,12 @@
 
     engine::Size frame = view->getFrameSize();
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedWidth);
-    // A frame 640 wide gives 2 and loads HD; one 480 wide gives exactly 1.5 and stays with SD.
-    bool hd = frame.width / kDesignWidth > kHdRatio;
-    if (hd) director->setContentScaleFactor(2.0f);
+    const PictureSet& pictures = choosePictures(frame.width);
+    director->setContentScaleFactor(pictures.contentScale);
     // Set before the launch scene is created, so that whatever it loads is looked up in these
     // folders.
     engine::FileUtils::getInstance()->setSearchPaths(
-        {hd ? "HD" : "SD", "physics", "gamedata", "stages", "share_mold"});
+        {pictures.folder, "physics", "gamedata", "stages", "share_mold"});
 
     director->runWithScene(LaunchScene::createScene());
     GoogleAnalyticsTracker::setup();
